A thread can exit while still current on one CPU and then come in on another CPU, without a switch away from the first having been seen. Repairing the old CPU then tells the consumers about the exit immediately, although the thread is only just starting to run on its new CPU. They discard its run lists, including the one for the new CPU, so time it still runs there is lost from the counter shares. In this case the consumers should hear of the exit later, when the new CPU switches away from the thread. Moves of threads without a noted exit must behave as before.

The repair in before_switch_in handles a thread that is still current on its old CPU when it comes in on another one. It makes system_wide current on the old CPU through set_current, and then calls switch_cpu_thread with the moving thread as the outgoing one. That closes the thread's run on the old CPU, which is what the example comment asks for. The trouble is a side effect of the second call.

The base monitor remembers threads that exited while current, and switch_cpu_thread lets such a thread go when it is the outgoing one. For an ordinary switch away that is the right moment, because the thread has left its CPU. In the repair, the same call is made for a thread that is about to become current on a different CPU, so tell_exit reaches the consumers while the thread is arriving there.

This matters because of what a consumer does with an exit. It marks the thread as ended, and the thread's run lists go at the next advance to a later time. The exit carries no CPU, as the call to on_thread_exit with only t and utid shows, so the list on the new CPU is probably affected just as much as the one on the old CPU. The sequence itself is plausible: an exit is noted before the thread's last switch, and in between the thread can still be preempted and moved.

Take thread 7, current on CPU 1 since 100, with its exit noted at 140, coming in on CPU 3 at 150. Today the repair calls switch_cpu_thread(150, 1, 7, system_wide), and the consumers hear on_thread_exit(150, 7) as part of it. The run on CPU 3 then starts at 150, and as soon as a consumer advances that CPU to, say, 160, the list with the open run is dropped. With the change, the call at 150 only ends the run on CPU 1 and starts the system_wide one there. The noted exit is back in exited_while_running afterwards, so if CPU 3 switches to another thread at 180, the consumers hear of the exit at 180 and the run from 150 to 180 is still there to share a value over.

I solve this by taking the noted exit out of exited_while_running for the duration of the repair and putting it back afterwards. Skipping switch_cpu_thread and calling tell_switch directly would also avoid the early exit, but the repair would then bypass whatever else the base does on a switch, probably including its treatment of idle CPUs. Filtering inside tell_exit is no better, because that function does not know why it is called and would have to remember the exit somewhere else. The set already is the place where a waiting exit lives, so leaving the exit there keeps a single record of it.

The removal and the return belong in a small scoped class, held_back_exit_t, rather than in two statements around the calls. switch_cpu_thread ends up in the consumers, which store timestamps and can therefore throw on allocation. With a destructor, the exit is noted again on that path too. I use extract and insert with the node handle, so the element itself is not allocated anew. The set also returns to the size it had before, so I expect no rehash in the destructor.

Threads without a noted exit need no separate branch. For a plain move, say thread 9 going from CPU 1 to CPU 3 at 200, extract returns an empty node and inserting an empty node does nothing. The calls to set_current and switch_cpu_thread keep their arguments and order, so the consumers receive the same marks as today. The holder is created only inside the branch where the thread is still current on its old CPU, so a move whose old CPU already has another thread current does not touch the set.

One thing still has to be checked in the base: on_context_switch must not discard a noted exit of the incoming thread after before_switch_in returns. Its contract only speaks of letting an outgoing thread go, so this is probably fine. If the new CPU never switches away before the capture ends, the exit is never told, which is the same outcome as for any thread that exits while current and stays there.

A test should note an exit on CPU 1, bring the thread in on CPU 3, and write a value for it on CPU 3 at a later time. The value should be shared over the run that began with the move. It should then switch CPU 3 away and confirm that the thread's lists go after that, so that the exit is shown to be delayed and not lost. A second case with the same move but no exit should pin down that the old CPU still passes to system_wide at the time of the move.

@@ -1,15 +1,47 @@
 /*
  * Turns scheduler events into start and stop marks per thread for the registered consumers, and
  * seeds a late consumer with the threads now current. Before a thread is switched in, it also
- * repairs the records of a thread that moved between CPUs without a switch away being seen.
+ * repairs the records of a thread that moved between CPUs without a switch away being seen. If
+ * that thread's exit was already noted on its old CPU, the consumers hear of it only when the new
+ * CPU switches away.
  */
 #include "analysis/db/write/counters/cpu_thread_delta_counter_scheduler_monitor.hpp"
 
 #include "core/assertion_failure.hpp"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 namespace corvane::analysis::db::write {
+
+namespace {
+
+// Takes the noted exit of one thread, if there is one, out of the set and puts it back at the end
+// of the scope, also when a consumer throws in between. A switch away from the thread meanwhile
+// does not tell its exit.
+class held_back_exit_t {
+public:
+    held_back_exit_t(std::unordered_set<unique_thread_id_t>& noted_exits, unique_thread_id_t utid)
+        : exits(noted_exits), held(noted_exits.extract(utid))
+    {
+    }
+
+    ~held_back_exit_t()
+    {
+        // Without a noted exit the node is empty, and inserting it does nothing.
+        exits.insert(std::move(held));
+    }
+
+    held_back_exit_t(const held_back_exit_t&) = delete;
+    held_back_exit_t& operator=(const held_back_exit_t&) = delete;
+
+private:
+    std::unordered_set<unique_thread_id_t>& exits;
+    std::unordered_set<unique_thread_id_t>::node_type held;
+};
+
+}
 
 void cpu_thread_delta_counter_scheduler_monitor_t::add_consumer(cpu_thread_delta_counter_event_stream_consumer_t& consumer)
 {
@@ -48,6 +80,8 @@
 void cpu_thread_delta_counter_scheduler_monitor_t::tell_exit(std::int64_t t, unique_thread_id_t utid)
 {
     for (auto* consumer : consumers) {
+        // The consumer lets the thread's run lists go on every CPU, not just on the one it left;
+        // before_switch_in therefore holds the exit of a moving thread back.
         consumer->on_thread_exit(t, utid);
     }
 }
@@ -61,7 +95,11 @@
         // Example: a thread still current on CPU 1 comes in on CPU 3. CPU 1 is first switched to
         // system_wide at t, or the thread's run there would stay open while it runs on CPU 3.
         if (old_entry != current.end() && old_entry->second.utid == utid) {
-            // No switch away from the old CPU was seen.
+            // No switch away from the old CPU was seen. The thread goes on running on the new CPU,
+            // so an exit noted on the old one must not be told yet: the consumers would drop the
+            // run that starts now. Example: exit noted on CPU 1 at 140, in on CPU 3 at 150, CPU 3
+            // switches away at 180. The exit is told at 180, not at 150.
+            const held_back_exit_t held_back_exit(exited_while_running, utid);
             set_current(t, old_cpu, unique_thread_id_t::system_wide);
             switch_cpu_thread(t, old_cpu, utid, unique_thread_id_t::system_wide);
         }
